The picture commands in the driver build their data in a roundabout way. The size and position of a picture come back as writable pointers into the driver object, although the commands only read them, and the Y coordinate is reachable only as the byte after X. Each data byte is then turned into a string of its own and the strings are added together. Please make this code work with plain, named byte values, so that the layout of each command can be read directly. The bytes sent to the scale and the refusals must stay exactly as they are.

The picture commands need two things: the bytes that describe the chosen picture, and a string that carries those bytes as command data. Both are done in an indirect style today. Nothing is wrong with what goes out, so this is purely a matter of making the code say what it means. The constraint is that the data handed to RunCommand must stay the same, byte for byte.

The first awkward part is PictureBytes. It holds three uint8_t pointers into the TSkalor object: width, length and position. Pointers of that kind suggest that somebody writes through them, and they force Picture to take a non-const TSkalor. Yet LoadLineData only dereferences width and length, and SetPictureCoords only reads position[0] and position[1]. Four values are all that these functions want.

The position pointer is the weakest member. It points at one byte, and the trailing comment has to explain that Y follows X. For picture 1 the code names LabelParams[40] and leaves LabelParams[41] unsaid; for picture 4 it names LabelParamsEx[2] and leaves LabelParamsEx[3] unsaid. That agrees with the state's own description, which keeps each picture position as an X/Y pair. Still, a reader has to combine the comment, the pointer and the later indexing to see which bytes are sent.

The second awkward part is Byte, which makes a std::string of one character. LoadLineData calls it four times and joins the results with operator+ before the line itself; LoadSymbol calls it twice, SetPictureCoords three times and AskPicture once. The order of the bytes is the important information in these expressions, and it is buried under repeated wrapping. In LoadLineData the chain even spills onto a second line.

I make PictureBytes a plain record of four uint8_t values named width, length, x and y, and Picture fills it by copying. Picture can then take a const TSkalor, which states that looking a picture up changes nothing. The std::optional result stays, because the default case still has to report that the number selects no picture. The comment above the struct changes as well, since the record now holds the values and no longer says where they are kept.

Four neighbouring members of the same type are easy to swap by accident, so I fill them with designated initializers. Each case then spells out .width, .length, .x and .y next to its source field. This costs more lines than a positional list, but the pairing can be checked at a glance, including the fact that pictures 1 and 2 live in LabelParams while 3 and 4 live in LabelParamsEx. The code base already relies on C++20 through std::span, so the syntax is available.

I did consider replacing the switch with a table of pointers to members, indexed by PictureNumber. The sizes would fit, but the positions are elements of two arrays with different lengths, 54 and 40 bytes, so the table would need an array selector and an offset as well. That brings back the indirection I want to remove. The switch is clear enough once its cases return values.

For the data I replace Byte with Bytes, which takes a std::initializer_list of uint8_t and builds one string from it. A call then reads as the layout itself, for example picture number, x, y. SendFormatBlock in the shared bindings already appends uint8_t ranges to a std::string, so the conversion is familiar here. Braces also reject a variable int32_t at compile time, because that would be a narrowing conversion, whereas a call to Byte accepts one and cuts it silently. The list type needs its own standard header, so I include it directly.

Take SetPictureCoords with PictureNumber 2, LabelParams[42] equal to 10 and LabelParams[43] equal to 20. Under the present lines position points at LabelParams[42], and the three one-character strings join to the bytes 02 0A 14. Under the new lines x is 10 and y is 20, and Bytes gives 02 0A 14 in a single step. With PictureNumber 7 both forms reach the default case, get std::nullopt and return through Refuse with command 0xC3.

LoadLineData is the longer case. With PictureNumber 3, Picture3Width 80, Picture3Length 60 and LineNumber 5, the present chain yields 50 3C 03 05 followed by the padded line. The new call lists width, length, PictureNumber and LineNumber in that same order and appends the same line, so the result is identical. The padding of the line is not touched.

Two byte values deserve care. A zero must survive, and it does: the string is built from a pair of iterators, not from a C string, so its length is the number of values. A value above 127, such as 200, must keep its bits; Byte casts it to char explicitly, and the range constructor converts it to char element by element, which gives 0xC8 both ways. In LoadSymbol the combined size is also unchanged, so the check against kMaxLength refuses exactly the same data as before.

Copying the values instead of pointing at them raises a question of timing. The copies are taken in the same call, just before the data string is built, and nothing between the lookup and that point alters the object, so they cannot go stale. A test should pin down the data of 0xC0 and 0xC3 for all four picture numbers with distinct width, length, x and y, because a swapped pair would otherwise pass unnoticed. It should also cover a number outside 1 to 4, and a symbol whose number or size is 0 or above 127. Existing tests of these commands should pass without alteration.

@@ -1,5 +1,7 @@
 // The four label pictures loaded line by line and placed, the two currency symbols, and the image text.
 // Their data travel as raw bytes through the system's ANSI code page, never through the device code page.
+#include <initializer_list>
+
 #include "driver/bindings.h"
 #include "driver/device_text.h"
 
@@ -12,22 +14,43 @@
 constexpr size_t kMaxLength = 255;  // the length byte counts the command byte, the password and the data
 constexpr size_t kHeadLength = 1 + 4;
 
-// Where picture 1..4 keeps its size and its position on the label; nothing for another number.
+// The size of picture 1..4 and its position on the label, as they stand now; nothing for another number.
 struct PictureBytes {
-    uint8_t* width;
-    uint8_t* length;
-    uint8_t* position;  // X, then Y
+    uint8_t width;
+    uint8_t length;
+    uint8_t x;
+    uint8_t y;
 };
-std::optional<PictureBytes> Picture(TSkalor& s) {
+std::optional<PictureBytes> Picture(const TSkalor& s) {
     switch (s.PictureNumber) {
     case 1:
-        return PictureBytes{&s.Picture1Width, &s.Picture1Length, &s.LabelParams[40]};
+        return PictureBytes{
+            .width = s.Picture1Width,
+            .length = s.Picture1Length,
+            .x = s.LabelParams[40],
+            .y = s.LabelParams[41],
+        };
     case 2:
-        return PictureBytes{&s.Picture2Width, &s.Picture2Length, &s.LabelParams[42]};
+        return PictureBytes{
+            .width = s.Picture2Width,
+            .length = s.Picture2Length,
+            .x = s.LabelParams[42],
+            .y = s.LabelParams[43],
+        };
     case 3:
-        return PictureBytes{&s.Picture3Width, &s.Picture3Length, &s.LabelParamsEx[0]};
+        return PictureBytes{
+            .width = s.Picture3Width,
+            .length = s.Picture3Length,
+            .x = s.LabelParamsEx[0],
+            .y = s.LabelParamsEx[1],
+        };
     case 4:
-        return PictureBytes{&s.Picture4Width, &s.Picture4Length, &s.LabelParamsEx[2]};
+        return PictureBytes{
+            .width = s.Picture4Width,
+            .length = s.Picture4Length,
+            .x = s.LabelParamsEx[2],
+            .y = s.LabelParamsEx[3],
+        };
     default:
         return std::nullopt;
     }
@@ -39,7 +62,8 @@
     return s.RunCommand(command);
 }
 
-std::string Byte(uint8_t b) { return std::string(1, static_cast<char>(b)); }
+// Command data of one byte per value, in the order given.
+std::string Bytes(std::initializer_list<uint8_t> values) { return std::string(values.begin(), values.end()); }
 
 void PutLineData(TSkalor& s, const Value& v) {
     s.LineData = PadStr(platform::ToAnsi(std::get<std::u16string>(v)), '\0', kLineSize);
@@ -53,13 +77,12 @@
     if (!picture) return Refuse(s, 0xC0);
     // No line put yet: an empty line.
     const std::string line = PadStr(s.LineData, '\0', kLineSize);
-    return s.RunCommand(0xC0, Byte(*picture->width) + Byte(*picture->length) + Byte(s.PictureNumber) +
-                                  Byte(s.LineNumber) + line);
+    return s.RunCommand(0xC0, Bytes({picture->width, picture->length, s.PictureNumber, s.LineNumber}) + line);
 }
 
 template <uint8_t Command>
 int32_t LoadSymbol(TSkalor& s) {
-    const std::string data = Byte(s.SymbolNumber) + Byte(s.SymbolSize) + s.SymbolData;
+    const std::string data = Bytes({s.SymbolNumber, s.SymbolSize}) + s.SymbolData;
     if (kHeadLength + data.size() > kMaxLength) return Refuse(s, Command);
     return s.RunCommand(Command, data);
 }
@@ -67,13 +90,13 @@
 int32_t SetPictureCoords(TSkalor& s) {
     const auto picture = Picture(s);
     if (!picture) return Refuse(s, 0xC3);
-    return s.RunCommand(0xC3, Byte(s.PictureNumber) + Byte(picture->position[0]) + Byte(picture->position[1]));
+    return s.RunCommand(0xC3, Bytes({s.PictureNumber, picture->x, picture->y}));
 }
 
 // The decoder stores the answer under the picture number of the moment.
 template <uint8_t Command>
 int32_t AskPicture(TSkalor& s) {
-    return s.RunCommand(Command, Byte(s.PictureNumber));
+    return s.RunCommand(Command, Bytes({s.PictureNumber}));
 }
 
 // Its length byte is fixed, so the image goes cut or padded to what that byte counts.
